The opcode name tests compare the full text of the disassembly column for selected byte values only. For any other value they check just that the name is not empty, that it has at most one '@' and that no '@' reaches the column, so a wrong prefix, a lost space or a cut name would go unnoticed there. The raw names in OpcodeNames have no exact check either. Please have the tests cover the complete column of all 256 values and pin the raw names of a representative selection. The comment that describes how the marker is shown should also be exact.

The loop over all 256 values is the only place where every column gets looked at, and it looks at very little. It checks that the name is not empty, that it holds at most one '@', and that OpcodeColumn returns a text without '@'. The exact comparison happens only in ColumnOfSelectedValues, which, as its name says, covers a selection.

That leaves a real gap for the values outside the selection. Suppose the column of such a value came out without its prefix, or stopped right after the marker. The name in the table would still be fine and the column would still contain no '@', so all three checks in the loop would pass. An empty column would pass them too, because only the name is tested for emptiness.

The column is completely determined by the name. The header of the opcode names describes it as three spaces, B3h, a space and the name with its first "@" shown as " ..". So I don't need 256 expected strings to check 256 columns. I can compute the expected column from OpcodeNames[value] and compare the whole text inside the existing loop.

I put that computation into a small helper, ColumnFor, next to a shared ColumnPrefix. It looks for '@'. If there is none, it returns the prefix and the name unchanged, and otherwise it joins the part before the marker, " .." and the part after it. The program has a ReplaceFirst function that would make this a one-liner, but OpcodeColumn is probably built on it. A fault in ReplaceFirst would then appear on both sides of the comparison and cancel out, so I do the search and the joining with std::string alone.

A comparison computed from the table has a blind spot of its own: it accepts whatever the table says. If a name were misspelled, OpcodeColumn and ColumnFor would both show the misspelling and agree. The hand-written rows in ColumnOfSelectedValues therefore stay as they are, because they are what ties the result to known text. The two approaches complement each other, one in breadth and the other in independence from the table.

The raw table also deserves some exact expectations. OpcodeNames is declared in the header for any file to read, yet the present checks only ask whether a name is empty and how many markers it has. Some changes to a name do show up in the column, but nothing states directly where the marker belongs and which spaces are the table's own. I add TableNameOfSelectedValues for that, with literal names instead of computed ones.

The spacing is the part that is easy to get wrong. For 00h the column shows "add .." and the raw name is "add@", because the space before the two dots comes from the replacement. For 10h the raw name is "adc @", so the column shows "adc  .." with two spaces, one from the table and one from the replacement. If someone tidied the name of 00h to "add @", its column would gain a second space, and the new test would point straight at the table entry.

With 00h as the example, the present loop finds a non-empty name with one '@' and a column without '@', and is satisfied. If OpcodeColumn put ".." instead of " .." for the marker, the column would end in "add..", and the loop would still be satisfied. With the new comparison, ColumnFor("add@") gives the five bytes of the prefix followed by "add ..", so the same fault fails in the loop, and it does so for every value whose name has a marker.

CDh shows why the text after the marker matters. Its raw name is "int@  " with two trailing spaces, and ColumnFor turns that into the prefix and "int .. ". A column that dropped everything behind the marker would contain no '@' and would pass the current check in the loop, whereas the full comparison rejects it. For E6h, where the raw name is "out@, al", the same fault would even lose the operand al. A name without a marker, such as "nop" for 90h, takes the early return and is expected right after the prefix as it stands.

I choose the raw names to cover these shapes: a marker at the end, a marker with text or filling spaces behind it, and no marker at all. The last group includes "retn  " and "iret  ", whose trailing spaces belong to the names themselves. The list is a selection and not a second copy of the table, since repeating 256 names in the test would mostly make every deliberate wording change twice the work.

The comment above the loop test says that the marker is shown as "..", which leaves out the leading space. That is inaccurate today, and it would contradict ColumnFor directly below the helper, so I correct it to " ..". The prefix is also spelled out as a literal in the comparison at the end of ColumnOfSelectedValues. I use ColumnPrefix there too, which has the same bytes, so the expected value of each row stays the same, and the comment above the rows now refers to the constant.

No check goes away: the search for a leftover '@' stays beside the full comparison, because its comment explains a specific failure and it names that failure more clearly than a mismatch of two long strings. The strings and pairs are used more directly now, so I include the string and utility headers explicitly. What remains to confirm is that the table agrees with the raw names I derive from the pinned columns and the documented replacement; running the tests settles that.

@@ -2,14 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "output/opcode_names.h"
 
 namespace {
 
+// What every column starts with: three spaces, B3h and a space. B3h is the vertical line of code
+// page 437 and a single byte, so the prefix has five bytes.
+const std::string ColumnPrefix = "   \xB3 ";
+
+// Builds the column that belongs to a name of the table: the prefix, then the name with its marker
+// shown as " ..". It does not call ReplaceFirst, because OpcodeColumn may rely on that function and
+// a fault in it would then be on both sides of the comparison.
+Text ColumnFor(const Text& name) {
+  const size_t marker = name.find('@');
+  if (marker == Text::npos) return ColumnPrefix + name;
+  return ColumnPrefix + name.substr(0, marker) + " .." + name.substr(marker + 1);
+}
+
 // Checks the raw table and the finished column side by side. In the table a name holds '@' where
-// its operand belongs, and OpcodeColumn shows that marker as "..". A name without an operand, such
-// as the one for 90h, has no marker, so the count may be 0 or 1.
+// its operand belongs, and OpcodeColumn shows that marker as " ..", with a space in front. A name
+// without an operand, such as the one for 90h, has no marker, so the count may be 0 or 1.
 TEST(OpcodeNames, EveryValueHasANameWithAtMostOneMarker) {
   // The counter is wider than a byte on purpose: a uint8_t would wrap from 255 to 0 and the loop
   // would never end.
@@ -18,9 +33,48 @@
     const Text& name = OpcodeNames[value];
     EXPECT_FALSE(name.empty());
     EXPECT_LE(std::count(name.begin(), name.end(), '@'), 1);
+    // The name determines the whole column, so prefix, spacing and the text after the marker are
+    // checked for the values without a pinned row too.
+    EXPECT_EQ(OpcodeColumn(static_cast<uint8_t>(value)), ColumnFor(name));
     // An '@' left in the column would mean that the marker was passed on to the listing instead of
     // being replaced.
     EXPECT_EQ(OpcodeColumn(static_cast<uint8_t>(value)).find('@'), Text::npos);
+  }
+}
+
+// Pins names as the table holds them. One space before ".." comes from the replacement, so 00h is
+// "add@" and not "add @". A second space, as in the column of 10h, and trailing spaces are part of
+// the name itself.
+TEST(OpcodeNames, TableNameOfSelectedValues) {
+  const std::pair<uint8_t, const char*> rows[] = {
+      // The marker ends the name.
+      {0x00, "add@"},
+      {0x08, "or@"},
+      {0x10, "adc @"},
+      {0x1D, "sbb @"},
+      {0x70, "jo @"},
+      {0x7B, "jnp@"},
+      {0xB0, "mov al,@"},
+      {0xE4, "in al,@"},
+      {0xE9, "jmp @"},
+      {0xEB, "jmps@"},
+      // Text or filling spaces follow the marker.
+      {0x88, "mov@ "},
+      {0xC2, "retn@ "},
+      {0xCD, "int@  "},
+      {0xE6, "out@, al"},
+      // No marker: the column shows the name as it is.
+      {0x26, "es:"},
+      {0x6C, "insb "},
+      {0x90, "nop"},
+      {0xAF, "scasw"},
+      {0xC3, "retn  "},
+      {0xCF, "iret  "},
+      {0xF1, "?"},
+  };
+  for (const auto& [value, name] : rows) {
+    SCOPED_TRACE(static_cast<int>(value));
+    EXPECT_EQ(OpcodeNames[value], name);
   }
 }
 
@@ -28,7 +82,7 @@
 // without one. Values such as 80h list several operations because the byte alone does not decide
 // between them; on x86 the byte after it does.
 TEST(OpcodeNames, ColumnOfSelectedValues) {
-  // The column: three spaces, B3h, a space and the name; filling spaces are kept.
+  // The names as the column shows them after ColumnPrefix; filling spaces are kept.
   const std::pair<uint8_t, const char*> rows[] = {
       {0x00, "add .."},
       {0x05, "add .."},
@@ -107,7 +161,7 @@
     // The cast makes the trace show a number; a uint8_t would be printed as a character.
     SCOPED_TRACE(static_cast<int>(value));
     // For 91h the whole column is three spaces, B3h, a space and "xchg cx, ax".
-    EXPECT_EQ(OpcodeColumn(value), std::string("   \xB3 ") + name);
+    EXPECT_EQ(OpcodeColumn(value), ColumnPrefix + name);
   }
 }
 
